The number ranges behind error_table_value are trusted without any check. If a range stands out of order, starts at the wrong code or runs into values another range already uses, the library still builds, and a report then shows a number that belongs to a different error. A mistake in the ranges that breaks their order, leaves the first codes without a range, or gives two codes the same number should stop the build. So should a real code that takes the value kept for unknown codes. The number for every code, known or unknown, must stay as it is today.

error_table_value turns an error code into the value that is added to 6000 for a report. It does so at run time from NUMBER_RANGES: it walks every row, keeps the last one whose first_code is not above the code, and adds the distance from that first_code to first_value. The rows are correct as they stand, but the result depends on properties of the rows that nothing states or checks.

The first property is order. The loop keeps the last matching row in the order they are written, not the row with the highest first_code. If {46, 400} were written after {72, 500}, code 73 would match both and end on the 400 row, giving 427 instead of 501. The first row also matters, because range starts out pointing at NUMBER_RANGES[0]: if that row began above 0, the codes before it would get values below its first_value.

The second property is that the values do not overlap, and this one is easy to break. The ranges are not ascending in value: {92, 700} covers two codes, giving 700 and 701, and {117, 702} then continues from 702 after the 970 and 980 groups. If someone moved the 970 group to start at code 95, code 94 would become 702, which code 117 already has. Two different errors would then be reported under one number, and the program would still compile.

I want the compiler to catch both kinds of mistake. Choosing the row with the highest first_code inside the loop would cure only the ordering problem, and it would hide a misplaced row instead of pointing at it. A unit test could catch both, but the rows are constants, so a static_assert can reject a bad row before any program is linked. Keeping the ranges as the source also makes sense, since ten short rows are much easier to review than 220 separate numbers.

Checking that values are distinct needs the value of every code at compile time, so I expand the ranges into a std::array with one entry per code. expand_ranges goes through the rows in order and fills each from its first_code to the last code, so a later row overwrites the tail of an earlier one. That is the same rule as the present loop. Once the table exists, error_table_value has no reason to search, and it becomes the bounds check followed by an index into NUMBER_TABLE. The checked table and the table used at run time are then the same object.

For code 73, the present loop ends on {72, 500} and returns 500 + 1, which is 501; this agrees with the end-of-input reports, which show F6501 for that code. In the new table, entry 73 is written by the rows starting at 0, 11, 26, 46 and 72 in turn, and the last of these leaves 501. Code 220 is outside the range in both forms and returns UNKNOWN_CODE_VALUE, which is 0, as does code -1.

The comment on the unknown-code constants promises that 6000 belongs to no real error. I include that in the distinctness check, so a row that gave a code the value 0 would fail the build too. The order check also refuses a first_code at or beyond MESSAGE_CODE_COUNT, because such a row would never apply. Comparing every pair among 220 values is 24,090 comparisons, which is small work for a constant expression. The table is constexpr, so it needs no initialisation at start-up and is ready even for an error raised very early.

No caller has to change, since error_table_value keeps its signature and its results. The static_asserts guard the shape of the ranges, but they cannot tell whether a distinct value is the intended one, so tests should still pin values at the borders: 93 gives 701, 94 gives 970, 116 gives 999, 117 gives 702, 219 gives 804, and both -1 and 220 give 0.

@@ -3,6 +3,8 @@
 // raise_error calls message_text once per raise; the store is packed at compile time from
 // the readable table in message_table.h.
 #include "rtlib/services/messages.h"
+
+#include <array>
 
 #include "rtlib/services/errors.h"
 #include "rtlib/services/message_store.h"
@@ -30,6 +32,7 @@
   int32_t first_value;
 };
 
+// In ascending order of first_code, from code 0 on; the checks below hold the rows to it.
 constexpr NumberRange NUMBER_RANGES[] = {
     {0, 96},   {11, 200}, {26, 300}, {46, 400}, {72, 500},
     {89, 600}, {92, 700}, {94, 970}, {97, 980}, {117, 702},
@@ -40,6 +43,48 @@
 constexpr int32_t UNKNOWN_CODE_VALUE = 0;
 constexpr char UNKNOWN_CODE_TEXT[] = "unknown error";
 
+// True when the first range starts at code 0 and every later one starts after the range
+// before it, at a code that exists.
+constexpr bool ranges_ascend() {
+  if (NUMBER_RANGES[0].first_code != 0) return false;
+  int32_t previous = -1;
+  for (const NumberRange& r : NUMBER_RANGES) {
+    if (r.first_code <= previous || r.first_code >= MESSAGE_CODE_COUNT) return false;
+    previous = r.first_code;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "the number ranges ascend from code 0 within the codes");
+
+using NumberTable = std::array<int32_t, MESSAGE_CODE_COUNT>;
+
+// One value per code: each range takes over from the one before it at its first code.
+constexpr NumberTable expand_ranges() {
+  NumberTable values{};
+  for (const NumberRange& r : NUMBER_RANGES) {
+    for (int32_t code = r.first_code; code < MESSAGE_CODE_COUNT; ++code) {
+      values[code] = r.first_value + (code - r.first_code);
+    }
+  }
+  return values;
+}
+
+constexpr NumberTable NUMBER_TABLE = expand_ranges();
+
+// True when no two codes share a value and none has the value of an unknown code.
+constexpr bool values_are_distinct(const NumberTable& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == UNKNOWN_CODE_VALUE) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(values_are_distinct(NUMBER_TABLE), "every error code has a number of its own");
+
 }  // namespace
 
 MessageBuffer message_buffer;
@@ -48,11 +93,7 @@
 
 int32_t error_table_value(int32_t code) {
   if (code < 0 || code >= MESSAGE_CODE_COUNT) return UNKNOWN_CODE_VALUE;
-  const NumberRange* range = &NUMBER_RANGES[0];
-  for (const NumberRange& r : NUMBER_RANGES) {
-    if (r.first_code <= code) range = &r;
-  }
-  return range->first_value + (code - range->first_code);
+  return NUMBER_TABLE[code];
 }
 
 const char* message_text(int32_t code) {
